The IMAP log is hard to use when several accounts sign in or drop at the same time. "login failed" and "connection lost" give only a reason, without the account or server. A connection attempt does not record its port, its duration or the kind of failure, and an unusable port number fails without a log line. A clean stop does not say whether its logouts finished or ran out of time. Please make these events traceable to an account and server, with durations for attempts, connections and logout waits. Keep the current beginnings of the existing messages, and leave login and logout behaviour unchanged.

The service keeps one connection per account, and all of them run on the same event loop, so their log lines interleave. The handler around the login logs "login failed: " plus e.what() and nothing else. The handler installed in connectionMade passes the bare reason on to onConnectionLost, which logs it behind "connection lost: ". With two accounts on the same provider, neither line says which account to look at.

The attempt itself is silent. open_and_sign_in opens a connection, hands it to the client and awaits login(), and it writes no line about any of that. It is also where information gets lost: a net::error with a kind such as refused or timed_out, or a command_error with its why(), becomes a not_reached that carries only the text. Once that conversion has happened, nobody further up can recover the kind, so it has to be recorded there.

That makes open_and_sign_in the right place for the per-attempt detail. It receives the port and security of this particular attempt, whereas its caller may make a second attempt on the implicit-TLS port. If I logged only in the caller, I would have to keep track of which port is current in each branch. Inside the function, the port and sec parameters are always the ones in use.

I write one line when an attempt starts, one when the greeting has arrived, and one when the sign-in succeeds or a step fails. The clock restarts after the greeting, so the connecting time and the sign-in time are separate numbers. This matters because a slow network and a slow authentication need different remedies, and a single total would hide the difference.

For the kind of failure I add a small function that maps the exception to a short phrase. It checks for net::error and command_error and then switches on their enums, and it recognises no_encryption separately. The alternative is to trust what(), but for a NO that is the server's own text, which can read like anything, including a message our side might have produced. "answered NO" beside that text settles who said it.

The sign-in needs a handler of its own in order to be logged, and this is the one delicate point. The existing comment explains that a command_error from login() must not become not_reached, because that would send the caller to another port. My handler therefore logs and rethrows with a plain throw, so the same exception object with its original type reaches the caller. The two conversions for a failed open stay as they are, including the worth_another_port check.

Take a user demo on localhost port 993 whose password the server refuses with the text "Invalid credentials". Today the log says "login failed: Invalid credentials". Afterwards, if the refusal takes 85 ms, the attempt says "IMAP localhost:993: sign-in failed for demo after 85 ms (answered NO): Invalid credentials", and the final line reads "login failed: Invalid credentials (demo, localhost:993)". The final line names the configured port even when the TLS port was tried too, and I note that in a comment because it could otherwise mislead.

A port out of range takes a different path: loginImap completes the result with an invalid_argument and returns, and no line about the failure is written there. For port 70000 the new line is "login failed: IMAP port 70000 is not a port" followed by the user and host in parentheses. I build the text once and use it for both the log and the exception, so the exception keeps its type and its exact wording. The account object is read before fail() runs, which is sensible because fail() may run a callback.

For a lost connection I want the account, the host, how long the connection was open and whether the login was still running. The host and the opening time can be captured when the handler is installed, while the connection is certainly alive; that avoids asking a lost connection about itself. The client is still held weakly, so the new captures, a string and a time point, create no cycle. If the client is already gone, the handler returns without a line, as it does today.

The login mark comes from conn_result, which is emptied just before the login's outcome is delivered. The connection fails its commands before it runs the handler, but the waiting coroutine probably resumes only later, so conn_result should still be set during a login. That is worth checking in a test. If the order were different, the line would only lack the words "login under way" and would still be correct in everything else.

As an example, an idle connection closed by the server after half an hour logs "connection lost: connection closed by peer" today. The new line is "connection lost: connection closed by peer (demo, localhost, open for 1800000 ms)". Regular durations like that point to a server-side idle limit, which the reason alone can never show. onConnectionLost can stay untouched, because it uses the reason only for its log line before calling onLost().

The clean stop waits for several logouts under a limit, and when the wait ends nothing tells whether the counter reached zero or the timer fired. The counter already holds the answer, so after the wait I compare it with zero. A complete stop gets a debug line and an incomplete one an info line, since the latter is what an operator would look for. Each completed logout also names its account, so an account without such a line is the one that did not answer. I count down before logging, so the order of the existing work is unchanged, and with nothing to log out the function still returns at once.

The new lines use the user name, which logged lines may carry, but I include no password and no token, and I add no new source of exception text beyond what(). Existing messages keep their beginnings, so a search for "login failed: " or "connection lost: " still finds them. A tool that compares the whole line would notice the parentheses at the end, and that difference is exactly what is being asked for.

A test should pin down the behaviour around the logging first: a refused sign-in still arrives as a command_error whose why() is no, and a refused configured port still leads to the TLS port. After that, it can capture standard error and look for the user name and port in the failure line, and for the count in the line about an expired logout limit. Durations should be matched as digits followed by "ms" and not as fixed values, since they come from steady_clock.

@@ -29,6 +29,16 @@
 using mb::imap::command_error;
 using mb::imap::response;
 
+namespace {
+
+// The time since `begin` as the log lines give it: whole milliseconds, "85 ms".
+std::string ms_since(std::chrono::steady_clock::time_point begin) {
+  const auto spent = std::chrono::steady_clock::now() - begin;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
+}  // namespace
+
 // --- ConnResult --------------------------------------------------------------
 
 ConnResult::ConnResult(asio::any_io_executor ex, Callback on_done)
@@ -105,8 +115,14 @@
 // sign-in has succeeded.
 void IMAP4Client::connectionMade(std::shared_ptr<mb::imap::connection> conn) {
   std::weak_ptr<IMAP4Client> weak = weak_from_this();
-  conn->set_lost_handler([weak](const std::string& reason) {
-    if (auto self = weak.lock()) self->onConnectionLost(reason);
+  // Host and opening time are captured now, so that the handler need not ask a lost connection.
+  const auto opened = std::chrono::steady_clock::now();
+  conn->set_lost_handler([weak, host = conn->host(), opened](const std::string& reason) {
+    auto self = weak.lock();
+    if (!self) return;
+    // conn_result is emptied with the login's outcome: while it is there, the login still runs.
+    self->onConnectionLost(reason + " (" + self->username + ", " + host + ", open for " + ms_since(opened) +
+                           (self->conn_result ? ", login under way)" : ")"));
   });
   session_ = std::make_unique<mb::imap::session>(std::move(conn));
   connected = true;
@@ -230,19 +246,32 @@
     // The handler holds the client so that its session outlives the logout. The counter and signal
     // are shared because a logout may finish after the limit, when this coroutine is gone. A
     // logout that fails counts as finished too.
-    asio::co_spawn(ex, client->session_->logout(), [client, pending, all_done](std::exception_ptr) {
+    asio::co_spawn(ex, client->session_->logout(), [client, pending, all_done](std::exception_ptr failure) {
       if (--*pending == 0) all_done->fire();
+      mb::log::debug("IMAP logout of " + client->username + (failure ? " failed" : " ended"));
     });
   }
   // With nothing started no completion would fire the signal, and the wait would last the whole
   // limit.
   if (*pending == 0) co_return;
+  const std::size_t started = *pending;
+  const auto began = std::chrono::steady_clock::now();
+  mb::log::debug("waiting for " + std::to_string(started) + " IMAP logouts, at most " +
+                 std::to_string(limit.count()) + " ms");
   asio::steady_timer timer(ex, limit);
   // This handler also runs when the timer is cancelled below, so all_done has to accept more than
   // one fire().
   timer.async_wait([all_done](const boost::system::error_code&) { all_done->fire(); });
   co_await all_done->wait();
   timer.cancel();
+  // Both the last logout and the timer end the wait; the counter tells which it was. An account
+  // without a logout line of its own is one that did not answer in time.
+  if (*pending == 0) {
+    mb::log::debug("all " + std::to_string(started) + " IMAP logouts done after " + ms_since(began));
+  } else {
+    mb::log::info("gave up on " + std::to_string(*pending) + " of " + std::to_string(started) +
+                  " IMAP logouts after " + ms_since(began));
+  }
 }
 
 // --- IMAP4ClientFactory ------------------------------------------------------
@@ -285,24 +314,72 @@
   return kind != failure::resolve && kind != failure::tls && kind != failure::proxy;
 }
 
+// What kind of failure `e` is, for the log: its text alone may be the server's own words.
+const char* failure_name(const std::exception& e) {
+  if (const auto* broken = dynamic_cast<const mb::net::error*>(&e)) {
+    using mb::net::failure;
+    switch (broken->kind()) {
+      case failure::resolve: return "name not resolved";
+      case failure::refused: return "refused";
+      case failure::timed_out: return "timed out";
+      case failure::tls: return "TLS";
+      case failure::proxy: return "proxy";
+      case failure::closed: return "closed";
+      case failure::other: break;
+    }
+  }
+  if (const auto* command = dynamic_cast<const command_error*>(&e)) {
+    switch (command->why()) {
+      case command_error::kind::no: return "answered NO";
+      case command_error::kind::bad: return "answered BAD";
+      case command_error::kind::lost: return "connection lost";
+      case command_error::kind::oversized: return "answer too large";
+    }
+  }
+  if (dynamic_cast<const mb::imap::no_encryption*>(&e)) return "no encryption";
+  return "other";
+}
+
 // One way in: connect, be greeted, sign in. A connection that cannot be made
 // or greets with nothing fails as not_reached; everything after the greeting
-// fails as the sign-in itself does.
+// fails as the sign-in itself does. Each step is logged with the port that
+// this attempt uses, which need not be the configured one.
 asio::awaitable<void> open_and_sign_in(std::shared_ptr<IMAP4Client> client, std::string host, std::uint16_t port,
                                        mb::net::security sec, mb::imap::connection_options options) {
+  const std::string at = "IMAP " + host + ":" + std::to_string(port);
+  auto began = std::chrono::steady_clock::now();
+  const auto log_failure = [&](const char* step, const std::exception& e) {
+    mb::log::debug(at + ": " + step + " failed for " + client->username + " after " + ms_since(began) + " (" +
+                   failure_name(e) + "): " + e.what());
+  };
+  mb::log::debug(at + ": connecting for " + client->username +
+                 (sec == mb::net::security::tls ? " with TLS" : " without TLS"));
   // Declared outside the try so that the sign-in runs beyond these handlers: a command_error from
   // login() must not turn into not_reached, which would send the caller to another port.
   std::shared_ptr<mb::imap::connection> conn;
   try {
     conn = co_await mb::imap::connection::open(host, port, sec, options);
   } catch (const mb::net::error& e) {
+    // Logged before the conversion, which keeps only the text.
+    log_failure("connecting", e);
     if (!worth_another_port(e.kind())) throw;
     throw not_reached(e.what());
   } catch (const command_error& e) {
+    log_failure("connecting", e);
     throw not_reached(e.what());
   }
   client->connectionMade(std::move(conn));
-  co_await client->login();
+  mb::log::debug(at + ": greeting for " + client->username + " after " + ms_since(began));
+  // From here on the time is that of the sign-in alone.
+  began = std::chrono::steady_clock::now();
+  try {
+    co_await client->login();
+  } catch (const std::exception& e) {
+    log_failure("sign-in", e);
+    throw;
+  }
+  mb::log::debug(at + ": signed in " + client->username + (client->is_tls() ? " over TLS" : " without TLS") +
+                 " after " + ms_since(began));
 }
 
 // The whole login, and the one place its outcome is decided: the client
@@ -384,7 +461,10 @@
     mb::log::info("IMAP " + host + ": using port " + std::to_string(tls_port) + " with TLS instead of port " +
                   std::to_string(port));
   } catch (const std::exception& e) {
-    mb::log::debug(std::string("login failed: ") + e.what());
+    // Names the configured port, even when the TLS port was tried as well; the lines of each
+    // attempt give the port it used.
+    mb::log::debug(std::string("login failed: ") + e.what() + " (" + client->username + ", " + host + ":" +
+                   std::to_string(port) + ")");
     // current_exception() keeps the thrown type, so the receiver can still tell a command_error
     // from other failures.
     client->onLoginFailed(std::current_exception());
@@ -411,8 +491,9 @@
   bool tls = ac.imap_ssl || ac.imap_port == 993;
   // Checked before the cast to 16 bits, which would turn 70000 into 4464.
   if (ac.imap_port <= 0 || ac.imap_port > 65535) {
-    factory->conn_result->fail(std::make_exception_ptr(
-        std::invalid_argument("IMAP port " + std::to_string(ac.imap_port) + " is not a port")));
+    const std::string reason = "IMAP port " + std::to_string(ac.imap_port) + " is not a port";
+    mb::log::debug("login failed: " + reason + " (" + ac.username + ", " + ac.imap_host + ")");
+    factory->conn_result->fail(std::make_exception_ptr(std::invalid_argument(reason)));
     return;
   }
   // The host and options are copied into the coroutine and the credentials into the client, so
